A railway e-ticket read from its printed page gives the labelled values, the masked ID number and the train, but not the trip. We need DepartureStation, DestinationStation, DepartureDate, DepartureTime, Seat, SeatClass and PassengerName among the ticket's extension fields as well, so expense tools can use such tickets.

What is read today can also be wrong. A label with no value takes the text of the label drawn after it, and a bare carriage number can replace the real train number. A label's value should never be another label, TrainNumber should appear once, and extension fields with no value should be left out.

ReadRailwayTicketPage goes through the page's pieces in the order they are drawn. It matches each piece against a table of labels, and it tests each piece for a masked ID number and for a train number. The two stations, the departure date and time, the seat, the seat class and the passenger are printed without labels, so nothing in that loop picks them up. An expense tool gets the fare and the train, but not where or when the journey took place.

The loop also gives wrong values in two situations, and both come from ignoring where a piece stands. I want to fix them together with the new fields, because the trip depends on the same missing notion of a printed line.

The first is in ValueAfterLabel. When nothing follows the label in its own piece, it appends the next pieces, at most two of them, until something other than the currency sign is there. It never asks whether the next piece is itself a label. Take "统一社会信用代码：" with no value, followed by "票价：￥553.00". The present lines return "票价：553.00", and that text becomes BuyerTaxID.

The second is the train. IsTrainNumber accepts two to five characters: a letter from its set or a digit, then digits only. The all-digit form has to be accepted, because some trains have no letter, but a carriage number printed as its own piece "05" passes as well. Each match is stored as another TrainNumber, and the ticket line is then filled with SetString, which replaces a member of the same name. With "G1234" drawn before "05", the line ends up with TrainNumber "05".

I start with two small geometric helpers. OnOneLine says that two pieces share a line when the vertical middle of one lies within the height of the other. That tolerates a train number in a smaller font than the station names beside it. NeighbourOnLine gives the nearest piece to the left or right on that line, measured between left edges.

ValueAfterLabel keeps the drawing order as its first source, because that is what works today: a value in the label's own piece, or in one of the next two pieces, comes out the same as before, currency sign removed. The difference is that a piece containing "：" ends the search. Then, instead of giving up, the function looks to the right along the label's line, again for at most two pieces, and again stops at a label. This matters for a page that draws "发票号码：" and "开票日期：" first and their values afterwards. Simply stopping would leave the number empty there, while the line still tells us the value. In the tax ID example nothing usable stands to the right, so BuyerTaxID stays empty.

I considered using position alone for every label. It would be tidier, but it would change how pages that are read correctly now are handled, for instance where a value is set slightly off its label's line. Drawing order first and position second only adds answers where the present result is another label or empty.

For the stations, I look for two pieces on one line that end with "站" and carry no colon. The left one is the departure and the right one the destination. Requiring a pair keeps a buyer whose name happens to end in "站" from becoming a station by itself. A "站" drawn as its own piece is joined with the piece to its left, unless that piece is a label or a train number.

The stations also settle the train. A train number standing between them on their line wins. Without that, the first one starting with a letter is taken, and an all-digit piece counts only when no lettered one exists, in which case the last one is kept, as the ticket line effectively does now. So "G1234" beats "05" whatever the drawing order, while a page whose only candidate is "1461" still gives "1461". TrainNumber is stored once.

The date, time, seat and class normally share one line, but a producer may cut that line into pieces anywhere. Testing single pieces would mean handling every possible cut. I join the pieces of the line from left to right instead, remove spaces and turn each ":" into "：", then search the joined text. The line is recognised by a time followed by "开". This also solves the question of which date is which: the issue date is a date too, but only the date beside the departure time is taken.

As an example, the pieces "2024年11月01日", "08:00开", "05", "车", "12F号" and "二等座" join to "2024年11月01日08：00开05车12F号二等座". The present lines store only "05" from them, as a train number. The new ones give DepartureDate "2024年11月01日", DepartureTime "08:00", Seat "05车12F号" and SeatClass "二等座". The seat stays as printed, so a sleeper berth such as "05车03号下铺" and "05车无座" keep their meaning without a convention of our own.

A tiny matcher is enough for this: '#' is a run of digits, '@' an optional capital letter, and every other byte stands for itself. Both marks are ASCII, so they cannot collide with the bytes of a Chinese character in UTF-8. std::regex would work too, but it is heavy for a handful of fixed shapes. Longer seat shapes and class names come first in their tables, so "新空调硬座" is not shortened to "硬座".

The passenger is the piece directly to the right of the masked ID number, unless it has a colon or a digit. All these values go through AddTicketField, which drops empty ones. A consequence for consumers is that an e-ticket number label with nothing behind it no longer produces an empty ETicketNumber. The train and trip fields also come after the labelled ones, since they are read once the loop is done. The railway attachment probably supplies its own names for the trip, and whether they agree with these still has to be checked.

Tests should pin the example line both in whole pieces and cut up, with "05" drawn after "G1234". They should also cover stations drawn right before left, a "站" in its own piece, an all-digit train, an empty tax ID followed by the fare, and labels drawn ahead of their values. One more should check that the issue date never turns up as DepartureDate when no departure time is printed.

@@ -1,7 +1,10 @@
 // The page step of GetInvoiceData: the kind of a page decides its extractor; standard and
-// toll pages are read by the page-text engine into a record.
+// toll pages are read by the page-text engine into a record; a railway ticket without an
+// attachment is read from its labels, its stations and the line of its departure.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "invoice/ofd_invoice.h"
 #include "plugin/plugin_log.h"
@@ -16,6 +19,31 @@
   IG_TextPage* textPage = page->GetTextPage(TQSharedPtr<TQJson>());
   if (textPage && !textPage->IsTextLoaded()) textPage->LoadText(nullptr);
   return textPage;
+}
+
+// Whether two pieces stand on one line: the middle of one lies within the height of the other,
+// whatever their font sizes.
+bool OnOneLine(const CCA_GRect& a, const CCA_GRect& b) {
+  const float middleA = (a.top + a.bottom) / 2;
+  const float middleB = (b.top + b.bottom) / 2;
+  return (middleA >= b.top && middleA <= b.bottom) || (middleB >= a.top && middleB <= a.bottom);
+}
+
+// The index of the piece next to items[i] on its line, to the right or to the left of it;
+// items.size() when there is none.
+size_t NeighbourOnLine(const TextItemList& items, size_t i, bool right) {
+  size_t nearest = items.size();
+  float nearestGap = 0;
+  for (size_t k = 0; k < items.size(); ++k) {
+    const float step = items[k].rect.left - items[i].rect.left;
+    const float gap = right ? step : -step;
+    if (gap <= 0 || !OnOneLine(items[k].rect, items[i].rect)) continue;
+    if (nearest == items.size() || gap < nearestGap) {
+      nearest = k;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -175,19 +203,33 @@
 
 bool StartsWith(const CCA_String& text, const char* prefix) { return text.str().rfind(prefix, 0) == 0; }
 
-// The value printed after a label: the rest of the label's piece, else the pieces after it up
-// to the first that holds more than the currency sign.
+// Whether a piece holds a label of its own.
+bool HasColon(const CCA_String& text) { return text.Find(CCA_String("：")) >= 0; }
+
+CCA_String WithoutCurrencySign(CCA_String text) {
+  text.Replace(CCA_String("￥"), CCA_String(""));
+  return text;
+}
+
+// The value printed after a label: the rest of the label's piece, else the first of the two
+// pieces drawn after it that holds more than the currency sign, else the first such piece of
+// the two to its right on its line. Another label ends either search; empty without a value.
 CCA_String ValueAfterLabel(const TextItemList& items, size_t i, size_t labelLength) {
-  CCA_String value = items[i].text.Mid(static_cast<int>(labelLength));
+  CCA_String value = WithoutCurrencySign(items[i].text.Mid(static_cast<int>(labelLength)));
+  if (!value.IsEmpty()) return value;
   for (size_t k = i + 1; k < items.size() && k <= i + 2; ++k) {
-    const CCA_String rest = value;
-    CCA_String bare = rest;
-    bare.Replace(CCA_String("￥"), CCA_String(""));
-    if (!bare.IsEmpty()) break;
-    value += items[k].text;
-  }
-  value.Replace(CCA_String("￥"), CCA_String(""));
-  return value;
+    if (HasColon(items[k].text)) break;
+    value = WithoutCurrencySign(items[k].text);
+    if (!value.IsEmpty()) return value;
+  }
+  size_t at = i;
+  for (int step = 0; step < 2; ++step) {
+    at = NeighbourOnLine(items, at, true);
+    if (at == items.size() || HasColon(items[at].text)) break;
+    value = WithoutCurrencySign(items[at].text);
+    if (!value.IsEmpty()) return value;
+  }
+  return CCA_String();
 }
 
 bool IsMaskedIdNumber(const std::string& t) {
@@ -196,10 +238,143 @@
          t.find_first_not_of("0123456789X*") == std::string::npos;
 }
 
+// The text of the line items[i] stands on: its pieces joined from left to right, without
+// spaces and with every colon as "：", so it reads the same however the line is cut.
+std::string LineText(const TextItemList& items, size_t i) {
+  std::vector<const TextRectItem*> pieces;
+  for (const TextRectItem& item : items)
+    if (OnOneLine(item.rect, items[i].rect)) pieces.push_back(&item);
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const TextRectItem* a, const TextRectItem* b) { return a->rect.left < b->rect.left; });
+  CCA_String line;
+  for (const TextRectItem* piece : pieces) line += piece->text;
+  line.Replace(CCA_String(" "), CCA_String(""));
+  line.Replace(CCA_String(":"), CCA_String("："));
+  return line.str();
+}
+
+// The first part of text that has the form of pattern, where '#' is a run of digits, '@' an
+// optional capital letter and any other byte itself; empty when there is none.
+std::string FindPrinted(const std::string& text, const std::string& pattern) {
+  for (size_t start = 0; start < text.size(); ++start) {
+    size_t at = start;
+    size_t p = 0;
+    for (; p < pattern.size(); ++p) {
+      if (pattern[p] == '#') {
+        const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        if (end == at) break;
+        at = end;
+      } else if (pattern[p] == '@') {
+        if (at < text.size() && text[at] >= 'A' && text[at] <= 'Z') ++at;
+      } else {
+        if (at >= text.size() || text[at] != pattern[p]) break;
+        ++at;
+      }
+    }
+    if (p == pattern.size()) return text.substr(start, at - start);
+  }
+  return std::string();
+}
+
 bool IsTrainNumber(const std::string& t) {
   if (t.size() < 2 || t.size() > 5) return false;
   const bool letter = std::string("GDCZTKYLS").find(t[0]) != std::string::npos;
   return (letter || (t[0] >= '0' && t[0] <= '9')) && t.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The station items[i] names, "站" included; empty when it names none. A "站" that is a piece
+// of its own belongs to the piece on its left.
+CCA_String StationName(const TextItemList& items, size_t i) {
+  const std::string suffix = "站";
+  const std::string& text = items[i].text.str();
+  if (text.size() < suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return CCA_String();
+  if (HasColon(items[i].text)) return CCA_String();
+  if (text != suffix) return items[i].text;
+  const size_t name = NeighbourOnLine(items, i, false);
+  if (name == items.size() || HasColon(items[name].text) || IsTrainNumber(items[name].text.str())) return CCA_String();
+  return items[name].text + items[i].text;
+}
+
+// The two stations printed on one line, the left one as from; false when no line has two.
+bool FindStations(const TextItemList& items, size_t& from, size_t& to) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (StationName(items, i).IsEmpty()) continue;
+    for (size_t k = i + 1; k < items.size(); ++k) {
+      if (!OnOneLine(items[i].rect, items[k].rect) || StationName(items, k).IsEmpty()) continue;
+      const bool inOrder = items[i].rect.left < items[k].rect.left;
+      from = inOrder ? i : k;
+      to = inOrder ? k : i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds an extension field to the ticket; a value that was not printed adds none.
+void AddTicketField(G_InvoiceInfoData* ticket, const char* name, const CCA_String& value) {
+  if (!value.IsEmpty()) ticket->Extention.fields.emplace_back(CCA_String(name), value);
+}
+
+// The stations and the train: the number printed between the stations, else the first with a
+// letter, else the last of digits only (a carriage or seat number looks the same).
+void ReadRailwayRoute(const TextItemList& items, G_InvoiceInfoData* ticket) {
+  size_t from = 0, to = 0;
+  const bool stations = FindStations(items, from, to);
+  CCA_String between, lettered, digits;
+  for (const TextRectItem& item : items) {
+    const std::string& text = item.text.str();
+    if (!IsTrainNumber(text)) continue;
+    if (stations && between.IsEmpty() && OnOneLine(item.rect, items[from].rect) &&
+        item.rect.left > items[from].rect.left && item.rect.left < items[to].rect.left)
+      between = item.text;
+    if (text[0] >= '0' && text[0] <= '9')
+      digits = item.text;
+    else if (lettered.IsEmpty())
+      lettered = item.text;
+  }
+  if (stations) {
+    AddTicketField(ticket, "DepartureStation", StationName(items, from));
+    AddTicketField(ticket, "DestinationStation", StationName(items, to));
+  }
+  if (between.IsEmpty()) between = lettered.IsEmpty() ? digits : lettered;
+  AddTicketField(ticket, "TrainNumber", between);
+}
+
+// The line of the departure ("2024年11月01日 08:00开 05车12F号 二等座"), known by its time: the
+// date beside it is the day of travel, not the date of issue. The longer forms come first.
+void ReadRailwayDeparture(const TextItemList& items, G_InvoiceInfoData* ticket) {
+  static const char* const kSeats[] = {"#车#@号上铺", "#车#@号中铺", "#车#@号下铺", "#车#@号", "#车无座"};
+  static const char* const kClasses[] = {"商务座",     "特等座",     "优选一等座", "一等座",   "二等座",
+                                         "新空调硬座", "新空调软座", "新空调硬卧", "新空调软卧", "高级软卧",
+                                         "动卧",       "软卧",       "硬卧",       "软座",     "硬座"};
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].text.Find(CCA_String("开")) < 0) continue;
+    const std::string line = LineText(items, i);
+    CCA_String departure(FindPrinted(line, "#：#开"));
+    if (departure.IsEmpty()) continue;
+    departure.Replace(CCA_String("开"), CCA_String(""));
+    departure.Replace(CCA_String("："), CCA_String(":"));
+    AddTicketField(ticket, "DepartureDate", CCA_String(FindPrinted(line, "#年#月#日")));
+    AddTicketField(ticket, "DepartureTime", departure);
+    CCA_String seat, seatClass;
+    for (const char* form : kSeats)
+      if (seat.IsEmpty()) seat = CCA_String(FindPrinted(line, form));
+    for (const char* name : kClasses)
+      if (seatClass.IsEmpty() && line.find(name) != std::string::npos) seatClass = CCA_String(name);
+    AddTicketField(ticket, "Seat", seat);
+    AddTicketField(ticket, "SeatClass", seatClass);
+    return;
+  }
+}
+
+// The passenger's name: the piece right of the ID number items[i]; empty when that piece is a
+// label or holds a digit.
+CCA_String PassengerName(const TextItemList& items, size_t i) {
+  const size_t at = NeighbourOnLine(items, i, true);
+  if (at == items.size() || HasColon(items[at].text)) return CCA_String();
+  if (items[at].text.str().find_first_of("0123456789") != std::string::npos) return CCA_String();
+  return items[at].text;
 }
 
 }  // namespace
@@ -228,17 +403,22 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const CCA_String& text = items[i].text;
     if (text.Find(CCA_String("铁路电子客票")) >= 0 && ticket->InvoiceTitle.IsEmpty()) ticket->InvoiceTitle = text;
-    if (IsMaskedIdNumber(text.str())) ticket->Extention.fields.emplace_back(CCA_String("IdNumber"), text);
-    if (IsTrainNumber(text.str())) ticket->Extention.fields.emplace_back(CCA_String("TrainNumber"), text);
+    if (IsMaskedIdNumber(text.str())) {
+      AddTicketField(ticket, "IdNumber", text);
+      AddTicketField(ticket, "PassengerName", PassengerName(items, i));
+    }
     for (const Label& l : labels) {
       if (!StartsWith(text, l.text)) continue;
       const CCA_String value = ValueAfterLabel(items, i, std::strlen(l.text));
       if (l.field && l.field->IsEmpty()) *l.field = value;
       if (l.amount) *l.amount = value.GetFloat();
-      if (l.extension) ticket->Extention.fields.emplace_back(CCA_String(l.extension), value);
-      break;
-    }
-  }
+      if (l.extension) AddTicketField(ticket, l.extension, value);
+      break;
+    }
+  }
+  // The trip is printed without labels: it is known by its form and its place.
+  ReadRailwayRoute(items, ticket);
+  ReadRailwayDeparture(items, ticket);
 }
 
 void OFDInvoice::GetRailwayData(IG_Page* page, TQSharedPtr<TQJson> results, InvoiceRunState& state) {
@@ -253,7 +433,8 @@
   TQSharedPtr<TQJson> invoice = ticket.ToJson();
   if (!invoice) return;
   invoice->SetString("InvoiceMainType", TypeName(11));
-  // The ticket as the one line of its invoice, as transport invoices list their trips.
+  // The ticket as the one line of its invoice, as transport invoices list their trips: each
+  // extension field under its own name.
   TQSharedPtr<TQJson> line = invoice->AddArray("RailwayTickets")->AddArrayObject(-1);
   for (const auto& [name, value] : ticket.Extention.fields) line->SetString(name.c_str(), value);
   CCA_String range;
